The connection-check tests stop after a single failed try, and they never set a probe page against a conflicting network report. A panel that jams on a later retry, or that lets the system's state overrule the page, would still pass. Please extend the suite to cover several errors in a row before an answer, a page that disagrees with the reported network in either direction, a probe address that goes away between tries, and a second tap once an offline system is back online. Also confirm that waiting several frames, or calling Check() directly, starts no second request.

The panel promises more than these tests check. Its header says that the retry button asks the probe page, or the operating system's network state when there is no page, and that the panel stays up with its button live again when the verdict is not online. The present tests follow one error with one answer, and they follow an offline report with nothing at all. The promise that the panel remains usable is therefore checked for exactly one retry, and only when there is a page.

The second gap is about which source decides. The tests that use a page never register a NetworkReachability service, so the page has nothing to disagree with. The tests that do register one first replace the settings with a default ServiceSettings, so there is no page. No test has both sources present. A regression that consulted the system first and gave up on an offline report would pass everything here, although the comment on connectivityCheckUrl says that the system is trusted only when that address is empty.

The test with the error and the answer is the natural place for longer sequences. Today it taps, answers request 0 with an error, checks that the indicator and the flag are off, taps again, expects held.size() to be 2 and answers request 1 successfully. I want three errors before the answer. The held count then has to read 1, 2 and 3 in the loop and 4 after the last tap, and the successful answer goes to index 3.

Three errors are worth more than one because leftover state can take more than one cycle to show. A click subscription that is added again after each failure, or a flag that is cleared on only one path, can survive a single retry. Checking the exact count before each answer catches both a tap that is ignored and a tap that sends two requests. Checking the indicator and the flag on both sides of each answer shows that the panel really enters the checking state every time.

I also want a frame to pass after each error, followed by a fatal check that the Ref to the panel object is still set. Destruction is deferred to the end of the frame, so a panel that wrongly closes itself on an error still looks healthy right after answer() returns. Today the second tap comes without a tick in between, so that mistake could hide. The check has to be an ASSERT, because the next round uses the raw panel, retry and loading pointers, which would dangle if the object were gone.

The same test can settle half of the precedence question if the system reports offline throughout. Take a panel that let an offline report overrule a successful page. Under the present lines no state is registered, so the test passes. Under the new lines the fourth request is answered successfully while the system says offline, the wrong panel stays up, and the final check on the Ref fails. The errors along the way mean the same as before, because the page is what gives them.

The opposite disagreement needs a test of its own: the system reports online and the page fails. The panel must still be there after the next frame. That same setup leads directly to the question of what happens when the probe address goes away between tries. The settings are then replaced with defaults, nothing else changes, and the next tap should close the panel on the strength of the online report, with the held count still at 1.

I am fairly confident that the address is read at the tap and not stored at start. The test without a page already replaces the settings after the fixture has created the panel and run its first frame, and it expects no web request at all. The new test applies the same fact after a failed try, so it asks for nothing that contradicts existing behaviour.

In the parameterised test without a page, the offline case ends with the indicator and the flag off. The comment above its instantiation says that the panel is then ready for another tap, but no check backs that up. I would have the system report online, tap again, expect the checking state, run one frame, and expect the object to be gone with still no web request held. One frame is enough because the Online case already closes within one. The closes field then describes only the first tap, and its comment should say so.

The test for a tap during a running check sends two taps back to back in the same frame. A guard that was reset by the frame loop would pass it. Letting three frames go by with the request unanswered, then tapping again and calling Check() directly, covers the time the player actually spends waiting. The header documents Check() as starting a check unless one is running, so it falls under the same rule as the button. The expected held count stays at 1 and the address check stays as it is.

These additions repeat the same pair of checks many times: the indicator's activeSelf() and the checking flag. I prefer one fixture helper that takes the expected state and a short text naming the moment. Failures inside a helper all report the helper's own line, so the text is what tells the third error apart from the first. Every present check on either value is kept, and where only one of the two is checked today, the other is now checked as well.

Registering the network state and dropping the probe page also move into the fixture, since more than one test needs them now. The network helper keeps the convention of the case table: -1 registers nothing, 0 means offline and 1 means online. The -1 case must remain a missing service, because that is a different input from a service that reports offline. Calling the helper again with 1 replaces the earlier offline service, because setService assigns by type.

I considered a second parameterised suite crossing every network state with both page results. It would mostly repeat combinations that the existing tests already reach, since a page with no reported state is what the fixture starts from. The two disagreements are the informative cases, and placing them in sequences also exercises the move from one try to the next. It also keeps the table without a page free of columns that would mean nothing there.

What has to hold afterwards is that nothing is loosened. The exact held counts, the probe address, the closing on an answer and the three cases without a page all stay. The opening comment and the fixture comment should state the wider coverage and the starting state, namely a page to ask and no network state reported, because the new tests depend on that. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // The connection-check panel: its retry asks the probe page once at a time,
-// an error leaves it up for another try, an answer closes it.
+// each error leaves it up for another try, an answer closes it. The page goes
+// before the system's network state, which decides only without a page, and
+// every try settles anew which of the two to ask.
 
 #include "ads/check_connection.h"
 
@@ -45,7 +47,8 @@
 
 // The constructor puts the settings and the held requests into the engine before it creates the
 // panel, wires up the button and the indicator, and runs one frame so that the components start.
-// Every test therefore begins with an idle panel.
+// Every test therefore begins with an idle panel that has a page to ask, and with no network state
+// reported.
 class CheckConnectionTest : public ads_testing::AdsTest {
 protected:
     CheckConnectionTest() {
@@ -62,6 +65,25 @@
         engine.tick();  // starts: the indicator hides
     }
 
+    // The indicator and the flag go together: both on while a check runs, both off otherwise.
+    // `when` names the moment in a failure.
+    void expectChecking(bool running, const std::string& when) {
+        EXPECT_EQ(loading->activeSelf(), running) << when;
+        EXPECT_EQ(panel->checking, running) << when;
+    }
+    // What the operating system reports from now on: 0 offline, 1 online. For -1 no reachability
+    // service is registered at all, which is a different case from a service that reports offline.
+    void reportNetwork(int network) {
+        if (network >= 0)
+            engine.setService<services::NetworkReachability>(
+                std::make_shared<services::FixedReachability>(network == 1));
+    }
+    // Replaces the constructor's settings and with them the probe address, so the next tap has no
+    // page to ask.
+    void dropProbePage() {
+        engine.setService<services::ServiceSettings>(std::make_shared<services::ServiceSettings>());
+    }
+
     std::shared_ptr<HeldRequests> web = std::make_shared<HeldRequests>();
     CheckConnection* panel = nullptr;
     engine::Button* retry = nullptr;
@@ -71,13 +93,17 @@
 // No answer is given between the taps, so the first check is still open when the second tap
 // arrives; the panel must stay in its checking state with one request held.
 TEST_F(CheckConnectionTest, ATapWhileACheckRunsStartsNoSecondOne) {
-    EXPECT_FALSE(loading->activeSelf());
+    expectChecking(false, "before the first tap");
     retry->click();
+    expectChecking(true, "after the first tap");
     retry->click();
+    // Passing frames do not end the check, so a later tap or a direct call starts none either.
+    run(3);
+    retry->click();
+    panel->Check();
     ASSERT_EQ(web->held.size(), 1u);
     EXPECT_EQ(web->held[0].request->url(), "http://probe.test/");
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_TRUE(panel->checking);
+    expectChecking(true, "with the request unanswered");
 }
 
 TEST_F(CheckConnectionTest, AnErrorLeavesThePanelForAnotherTryAndAnAnswerClosesIt) {
@@ -85,51 +111,80 @@
     // false when its object is gone; the raw panel, retry and loading pointers must not be used
     // after that.
     engine::Ref<engine::GameObject> root(&panel->gameObject());
+    // The system reports offline throughout; with a page to ask, that must not keep the panel up.
+    reportNetwork(0);
+    const std::size_t errors = 3;
+    for (std::size_t i = 0; i < errors; ++i) {
+        const std::string when = "request " + std::to_string(i);
+        retry->click();
+        ASSERT_EQ(web->held.size(), i + 1) << when;
+        expectChecking(true, when + " asked");
+        web->answer(i, false);
+        expectChecking(false, when + " failed");
+        // A wrongly closed panel would go at the end of this frame.
+        engine.tick();
+        ASSERT_TRUE(root) << when;
+    }
     retry->click();
-    web->answer(0, false);
-    EXPECT_FALSE(loading->activeSelf());
-    EXPECT_FALSE(panel->checking);
-    retry->click();
-    ASSERT_EQ(web->held.size(), 2u);
-    web->answer(1, true);
+    ASSERT_EQ(web->held.size(), errors + 1);
+    web->answer(errors, true);
     // The object goes by the next frame, so the Ref is read after a tick.
     engine.tick();
+    EXPECT_FALSE(root);
+}
+
+// The system reports online all along. While there is a page its error counts and the panel stays;
+// once the page is dropped, the same report closes the panel at the next tap.
+TEST_F(CheckConnectionTest, ATryAfterThePageIsDroppedAsksTheSystemInstead) {
+    engine::Ref<engine::GameObject> root(&panel->gameObject());
+    reportNetwork(1);
+    retry->click();
+    ASSERT_EQ(web->held.size(), 1u);
+    web->answer(0, false);
+    engine.tick();
+    ASSERT_TRUE(root);
+    expectChecking(false, "after the page's error");
+    dropProbePage();
+    retry->click();
+    expectChecking(true, "after the tap without a page");
+    engine.tick();
+    EXPECT_EQ(web->held.size(), 1u);
     EXPECT_FALSE(root);
 }
 
 struct NoPageCase {
     const char* name;
     int network;  // what the operating system reports: -1 nothing, 0 offline, 1 online
-    bool closes;
+    bool closes;  // at the first tap
 };
 
 class CheckWithoutPageTest : public CheckConnectionTest, public testing::WithParamInterface<NoPageCase> {};
 
 TEST_P(CheckWithoutPageTest, WithoutAProbePageTheSystemsNetworkStateDecides) {
-    // Replaces the constructor's settings and with them the probe address, so a tap has no page to
-    // ask.
-    engine.setService<services::ServiceSettings>(std::make_shared<services::ServiceSettings>());
-    // For -1 no reachability service is registered at all, which is a different case from a
-    // service that reports offline.
-    if (GetParam().network >= 0)
-        engine.setService<services::NetworkReachability>(
-            std::make_shared<services::FixedReachability>(GetParam().network == 1));
+    dropProbePage();
+    reportNetwork(GetParam().network);
     engine::Ref<engine::GameObject> root(&panel->gameObject());
     retry->click();
     // The answer comes on the next frame, so the indicator is seen.
-    EXPECT_TRUE(loading->activeSelf());
+    expectChecking(true, "before the next frame");
     engine.tick();
     // The decision must come without any web request.
     EXPECT_TRUE(web->held.empty());
     EXPECT_EQ(!root, GetParam().closes);
     if (!GetParam().closes) {
-        EXPECT_FALSE(loading->activeSelf());
-        EXPECT_FALSE(panel->checking);
+        expectChecking(false, "after the offline report");
+        // The network comes back, and the next tap must notice it, again without a web request.
+        reportNetwork(1);
+        retry->click();
+        expectChecking(true, "after the second tap");
+        engine.tick();
+        EXPECT_TRUE(web->held.empty());
+        EXPECT_FALSE(root);
     }
 }
 
 // With no network state to ask, the panel closes just as it does online; only a reported offline
-// state keeps it up and ready for another tap.
+// state keeps it up, ready for another tap that closes it once the system is online.
 INSTANTIATE_TEST_SUITE_P(States, CheckWithoutPageTest,
                          testing::Values(NoPageCase{"Offline", 0, false}, NoPageCase{"Online", 1, true},
                                          NoPageCase{"NoNetworkState", -1, true}),
